The positions of the settings in the configuration block are written out as bare hex numbers in three separate functions: packing the user's settings, packing the factory defaults and decoding a block. Each function also repeats the branching between the two device layouts, including the byte at 0x014, which means something different in each. A layout change or a typo in one function can silently make them disagree. The layout should be stated once and used for both writing and reading. The packed blocks and the decoded values must stay exactly as they are.

The configuration block is handled by three functions that have to agree byte for byte: packConfiguration, packDefaultConfiguration and parseConfiguration. Today each of them carries its own copy of the layout as hex literals. The minimum alarm time is 0x00D in all three, the custom duration is 0x015 in all three, and nothing connects those literals except that somebody typed the same number each time.

The branching on ashMode is repeated as well. Both pack functions open with an if (ashMode) block for the bytes at 0x00C, 0x00D, 0x014 and 0x00E, write the common bytes, and then return to 0x014 under if (!ashMode). parseConfiguration has its own version of the same split. Anyone who changes one device's layout therefore has to find and keep consistent five conditional blocks across three functions.

The byte at 0x014 is the most fragile one. With ashMode it holds the mode of relay 1, and without it the output mode, so it is written from a different list in each case. The present code gets this right, but only because every function remembers the rule separately. A mistake here would still give a correctly sealed block, since the checksum is computed over whatever bytes are there, so the checksum could not reveal it.

I want one description of where each setting lies, chosen once by ashMode. A small struct, SettingOffsets, holds an offset for each setting, and offsetsOf(ashMode) fills in the part that differs between the devices. A setting that a layout lacks has the offset kAbsent. putByte ignores such an offset, so the pack functions can name all the settings without branching.

The obvious alternative is to give the hex literals names and leave the functions otherwise alone. That would remove the typing risk, but the ashMode branches would stay in triplicate, and they are the harder part to keep consistent. Another option is a private member that encodes any ConfigurationOfDevice, but that needs a new declaration in the class. Free helpers in the unnamed namespace achieve most of the same without touching the class interface.

The settings fall into two groups. Flags and plain numbers need nothing from the class, so putNumbers and takeNumbers can handle them for any ConfigurationOfDevice. They sit next to each other, which makes it easy to check that one reads what the other writes. The modes and the duration are stored as codes from the option lists, which are members, so the member functions keep doing those lookups through putCode and textOf, now with offsets from the shared description.

packDefaultConfiguration then fills a local ConfigurationOfDevice with the fixed values and passes it to putNumbers. Turbo, eco and mute are false in a fresh record, so they are still written as 0. The codes come from durationList.last(), outputList.first() and relayList.first(), as they do now. The user's writeRecord stays out of it.

As a first example, take a loop device, that is ashMode true, with the timetable enabled, a minimum alarm time of 5, turbo on, eco and mute off, and a custom duration of 30. The present lines put 1 at 0x00C, 5 at 0x00D, 1 at 0x011, 0 at 0x012 and 0x013, and 30 at 0x015. With the new lines putNumbers writes the same six values at the same six offsets. The output mode has the offset kAbsent in this layout, so its putCode call changes nothing, and 0x014 receives only the code for relay 1.

As a second example, take the defaults for the stand-alone device. Today 0x010 gets 8, the three bytes from 0x011 get 0, 0x015 gets 160, and 0x014 gets the first output code. The bytes 0x00C to 0x00E keep the 0xFF fill from blankBlock. Under the new code the timetable flag and the minimum alarm time are set in the local record, but both offsets are kAbsent for this device, so those bytes keep 0xFF exactly as before.

Unknown texts need care. putCode writes only when codeOf finds a code, so an unknown text leaves 0xFF in the block. I keep that condition and merely route the write through putByte. There are then two independent reasons not to write, an unknown text and an absent setting, and both leave the fill in place.

Reading has one quirk that I must preserve. parseConfiguration fills outputModeText from 0x014 even with ashMode, where the byte really belongs to relay 1. If I read it through at.outputMode, the offset would be kAbsent for the loop device and the decoded value would change. I therefore give the shared byte its own name, kModeOffset, and read the output text from there in both modes. The relay texts stay inside the ashMode branch, because the stand-alone device must keep its empty strings instead of a looked-up text.

For the numbers, byteAt returns 0 for an absent setting. That matches what the stand-alone device gets today: timeTableEnabled and both not-written flags false and minAlarmTime 0, the defaults of a reset record. The flags at 0x00F are read but never written, so takeNumbers handles them and putNumbers does not. They have to be known before the configurationNotWritten check, so takeNumbers runs ahead of that branch. The fixed values assigned there still override what was decoded.

Two smaller pieces of the layout are also stated twice. The version at 0x004 and the time of writing at 0x008 are written in blankBlock and read in parseConfiguration, so they get named offsets too. The timetable slot position, kTimeTableOffset plus the entry size times the index, is computed once for writing and once for reading. slotOffset replaces both, and slot 2 still starts at 0x290.

The main window sends the result of both pack functions to the device and passes received blocks to parseConfiguration, so compatibility here means identical bytes and identical decoded values. With a fixed time source, a test should pin the bytes from 0x00C to 0x015 for both devices, for user settings and for defaults, including 0xFF where a layout has no setting. It should also decode a loop block and check that outputModeText still follows 0x014, and check that the relay texts stay empty for a stand-alone block.

@@ -43,6 +43,89 @@
 QString twoDigits(char byte)
 {
     return QStringLiteral("%1").arg(int(qint8(byte)), 2, 10, QLatin1Char('0'));
+}
+
+// Offsets in the configuration block. The version and the time of writing lie at the same place
+// for both devices.
+constexpr int kVersionOffset = 0x004;
+constexpr int kWriteTimeOffset = 0x008;
+// Has two meanings: the mode of relay 1 with ashMode, the output mode without it.
+constexpr int kModeOffset = 0x014;
+// The offset of a setting that a layout does not have.
+constexpr int kAbsent = -1;
+
+// Where each setting lies. The initial values are those common to both layouts; offsetsOf adds
+// the ones that differ.
+struct SettingOffsets
+{
+    int duration = 0x010;
+    int turbo = 0x011;
+    int eco = 0x012;
+    int mute = 0x013;
+    int customDuration = 0x015;
+    int outputMode = kAbsent;
+    int relay1Mode = kAbsent;
+    int relay2Mode = kAbsent;
+    int timeTableEnabled = kAbsent;
+    int minAlarmTime = kAbsent;
+    int notWrittenFlags = kAbsent;
+};
+
+SettingOffsets offsetsOf(bool ashMode)
+{
+    SettingOffsets at;
+    if (ashMode) {
+        at.timeTableEnabled = 0x00C;
+        at.minAlarmTime = 0x00D;
+        at.relay2Mode = 0x00E;
+        at.notWrittenFlags = 0x00F;
+        at.relay1Mode = kModeOffset;
+    } else {
+        at.outputMode = kModeOffset;
+    }
+    return at;
+}
+
+int slotOffset(int i)
+{
+    return DataInformation::kTimeTableOffset + BlockOfTimeTable::kSize * i;
+}
+
+// A setting the layout does not have is not written, so the block keeps its fill there.
+void putByte(QByteArray &block, int offset, quint8 value)
+{
+    if (offset != kAbsent)
+        block[offset] = char(value);
+}
+
+// A setting the layout does not have reads as 0, the value of a reset record.
+quint8 byteAt(const QByteArray &block, int offset)
+{
+    return offset != kAbsent ? quint8(block.at(offset)) : quint8(0);
+}
+
+// The settings stored as plain numbers; those stored as option codes need the lists of the class.
+void putNumbers(QByteArray &block, const SettingOffsets &at, const ConfigurationOfDevice &c)
+{
+    putByte(block, at.timeTableEnabled, c.timeTableEnabled ? 1 : 0);
+    putByte(block, at.minAlarmTime, c.minAlarmTime);
+    putByte(block, at.turbo, c.turbo ? 1 : 0);
+    putByte(block, at.eco, c.eco ? 1 : 0);
+    putByte(block, at.mute, c.mute ? 1 : 0);
+    putByte(block, at.customDuration, c.customDuration);
+}
+
+// The counterpart of putNumbers. The flags are set by the device only, so they are just read.
+void takeNumbers(const QByteArray &block, const SettingOffsets &at, ConfigurationOfDevice &c)
+{
+    c.timeTableEnabled = byteAt(block, at.timeTableEnabled) != 0;
+    c.minAlarmTime = byteAt(block, at.minAlarmTime);
+    c.turbo = byteAt(block, at.turbo) != 0;
+    c.eco = byteAt(block, at.eco) != 0;
+    c.mute = byteAt(block, at.mute) != 0;
+    c.customDuration = byteAt(block, at.customDuration);
+    c.configurationNotWritten = byteAt(block, at.notWrittenFlags) & 0x01;
+    c.timeTableNotWritten = byteAt(block, at.notWrittenFlags) & 0x02;
 }
 
 } // namespace
@@ -238,13 +321,13 @@
     // leaves bytes without a setting at 0xFF.
     QByteArray block(kBlockSize, char(0xFF));
     block.replace(0x000, 4, "GLT2");
-    qToLittleEndian(quint32(1), block.data() + 0x004);
+    qToLittleEndian(quint32(1), block.data() + kVersionOffset);
     // The clock is asked once, so date and time cannot come from either side of midnight.
     const QDateTime now = timeSource();
     // Local wall-clock time is relabelled as UTC without conversion: 14:30 here is stored as 14:30
     // UTC, and parseConfiguration shows 14:30 again in any time zone.
     const QDateTime asUtc(now.date(), now.time(), Qt::UTC);
-    qToLittleEndian(quint32(asUtc.toSecsSinceEpoch()), block.data() + 0x008);
+    qToLittleEndian(quint32(asUtc.toSecsSinceEpoch()), block.data() + kWriteTimeOffset);
     return block;
 }
 
@@ -254,7 +337,7 @@
     // An unknown text leaves the byte at the 0xFF of blankBlock; no list has that code, so it
     // reads back as dashes.
     if (code >= 0)
-        block[offset] = char(code);
+        putByte(block, offset, quint8(code));
 }
 
 void DataInformation::seal(QByteArray &block)
@@ -269,24 +352,17 @@
 {
     QByteArray block = blankBlock();
     const ConfigurationOfDevice &w = writeRecord;
-    if (ashMode) {
-        block[0x00C] = char(w.timeTableEnabled ? 1 : 0);
-        block[0x00D] = char(w.minAlarmTime);
-        // Byte 0x014 has two meanings: the mode of relay 1 with ashMode, the output mode without
-        // it. Each branch therefore writes it from its own list.
-        putCode(block, 0x014, relayList, w.relay1ModeText);
-        putCode(block, 0x00E, relayList, w.relay2ModeText);
-    }
-    putCode(block, 0x010, durationList, w.durationText);
-    block[0x011] = char(w.turbo ? 1 : 0);
-    block[0x012] = char(w.eco ? 1 : 0);
-    block[0x013] = char(w.mute ? 1 : 0);
-    if (!ashMode)
-        putCode(block, 0x014, outputList, w.outputModeText);
-    block[0x015] = char(w.customDuration);
+    const SettingOffsets at = offsetsOf(ashMode);
+    putNumbers(block, at, w);
+    putCode(block, at.duration, durationList, w.durationText);
+    // A layout has either the output mode or the relays, so only one of these calls writes the
+    // byte at kModeOffset.
+    putCode(block, at.outputMode, outputList, w.outputModeText);
+    putCode(block, at.relay1Mode, relayList, w.relay1ModeText);
+    putCode(block, at.relay2Mode, relayList, w.relay2ModeText);
     // The window refuses more than 47 rows; a longer list would run into the CRC.
     for (int i = 0; i < w.timeTable.size() && i < kTimeTableEntries; ++i)
-        block.replace(kTimeTableOffset + BlockOfTimeTable::kSize * i, BlockOfTimeTable::kSize, w.timeTable.at(i).encode());
+        block.replace(slotOffset(i), BlockOfTimeTable::kSize, w.timeTable.at(i).encode());
     // Has to be the last step, since a later change to a covered byte would no longer match the
     // checksum. The slots above are replaced by pieces of equal length, which keeps every offset
     // in place.
@@ -298,21 +374,18 @@
 {
     // Nothing of writeRecord goes in here, and the timetable stays empty through the 0xFF fill.
     QByteArray block = blankBlock();
-    if (ashMode) {
-        block[0x00C] = 1;
-        block[0x00D] = 1;
-        block[0x014] = char(relayList.first().code);
-        block[0x00E] = char(relayList.first().code);
-    }
-    // The last duration is the custom one, code 8, so the 160 written to 0x015 below is the value
-    // that belongs to it.
-    block[0x010] = char(durationList.last().code);
-    block[0x011] = 0;
-    block[0x012] = 0;
-    block[0x013] = 0;
-    block[0x015] = char(160);
-    if (!ashMode)
-        block[0x014] = char(outputList.first().code);
+    // Turbo, Eco and Mute stay off as in any fresh record.
+    ConfigurationOfDevice defaults;
+    defaults.timeTableEnabled = true;
+    defaults.minAlarmTime = 1;
+    // The last duration is the custom one, code 8, and 160 is the value that belongs to it.
+    defaults.customDuration = 160;
+    const SettingOffsets at = offsetsOf(ashMode);
+    putNumbers(block, at, defaults);
+    putByte(block, at.duration, durationList.last().code);
+    putByte(block, at.outputMode, outputList.first().code);
+    putByte(block, at.relay1Mode, relayList.first().code);
+    putByte(block, at.relay2Mode, relayList.first().code);
     seal(block);
     return block;
 }
@@ -328,24 +401,18 @@
     const auto byte = [&block](int offset) { return quint8(block.at(offset)); };
     // The signature is only recorded; decoding goes on whatever it says.
     r.signatureValid = block.startsWith("GLT2");
-    r.versionText = QString::number(u32At(block, 0x004));
-    r.writeTimeText = QDateTime::fromSecsSinceEpoch(u32At(block, 0x008), Qt::UTC)
+    r.versionText = QString::number(u32At(block, kVersionOffset));
+    r.writeTimeText = QDateTime::fromSecsSinceEpoch(u32At(block, kWriteTimeOffset), Qt::UTC)
                           .toString(QStringLiteral("dd.MM.yyyy hh:mm:ss"));
-    r.durationText = textOf(durationList, byte(0x010));
-    r.turbo = byte(0x011) != 0;
-    r.eco = byte(0x012) != 0;
-    r.mute = byte(0x013) != 0;
+    const SettingOffsets at = offsetsOf(ashMode);
+    takeNumbers(block, at, r);
+    r.durationText = textOf(durationList, byte(at.duration));
     // With ashMode this byte belongs to relay 1, so the text here is merely the same code looked
-    // up in another list.
-    r.outputModeText = textOf(outputList, byte(0x014));
-    r.customDuration = byte(0x015);
+    // up in another list. at.outputMode is absent then, hence the fixed offset.
+    r.outputModeText = textOf(outputList, byte(kModeOffset));
     if (ashMode) {
-        r.timeTableEnabled = byte(0x00C) != 0;
-        r.minAlarmTime = byte(0x00D);
-        r.relay1ModeText = textOf(relayList, byte(0x014));
-        r.relay2ModeText = textOf(relayList, byte(0x00E));
-        r.configurationNotWritten = byte(0x00F) & 0x01;
-        r.timeTableNotWritten = byte(0x00F) & 0x02;
+        r.relay1ModeText = textOf(relayList, byte(at.relay1Mode));
+        r.relay2ModeText = textOf(relayList, byte(at.relay2Mode));
         // The flag means the stored settings do not count, so the values just decoded are
         // overwritten with fixed ones. They are not those of packDefaultConfiguration: the
         // duration is the first in the list, not the custom one, and the custom value is 1, not
@@ -366,7 +433,7 @@
             return;
     }
     for (int i = 0; i < kTimeTableEntries; ++i) {
-        const QByteArray slot = block.mid(kTimeTableOffset + BlockOfTimeTable::kSize * i, BlockOfTimeTable::kSize);
+        const QByteArray slot = block.mid(slotOffset(i), BlockOfTimeTable::kSize);
         // An empty slot is skipped and does not end the table, so an index in timeTable can be
         // lower than the slot number in the block.
         if (BlockOfTimeTable::isEmptySlot(slot))
